A mistake in the CRC lookup tables, or a folding threshold too short for one 16-byte block, compiles silently and only surfaces later as misleading checksum failures. Make the build stop with a message naming the fault. Computed CRCs must stay the same.

kTables is filled by MakeTables at compile time, yet nothing at that point confirms that the values belong to CRC-16/ARC. Crc16 returns a plain number and has no way to report that its own tables are wrong. The archive reader and the link routines compare that number with a stored or received check, so a bad table would look like damaged data or a bad line. kFoldThreshold has a similar gap: FoldBlocks requires at least one 16-byte block, but that requirement is not tied to the constant.

Since the tables and the threshold are compile-time constants, I want static_assert and not a runtime check. It costs nothing per call, and it leaves both Crc16 signatures and their results alone. Two properties of the tables matter. Table 0, used byte by byte, must give the published CRC-16/ARC check value 0xBB3D for "123456789". The sixteen tables used together on one block must agree with table 0 used sixteen times. Separate messages tell the maintainer which of the two is broken.

Suppose MakeTables were changed to use the reflected polynomial 0x8408 instead of 0xA001. Today that compiles, and "123456789" gives 0x2189 where 0xBB3D is expected. With the assertion, the build stops and the message names kTables[0] and the expected value. Similarly, kFoldThreshold set to 8 compiles today, and a 10-byte buffer would then probably reach FoldBlocks with zero blocks. With the assertion, any threshold below 16 is rejected, while the present 256 passes.

The block check reads a single entry from each table, so it catches a wrong construction rule or slice order but does not prove all 256 entries of a table. Comparing every entry would mostly repeat the generator and add compile-time work. The block text has sixteen different nonzero characters, so every table contributes and swapped tables are likely to show. The folding itself runs on the processor and stays a matter for runtime tests, which should keep comparing lengths on both sides of 256. No new runtime test is needed, because compiling the file exercises the assertions.

@@ -38,10 +38,34 @@
 
 constexpr Tables kTables = MakeTables();
 
+// The table lookups on a short text, byte by byte and as one block, so that a wrong table stops
+// the build instead of showing up later as failed checks on good data.
+constexpr std::uint16_t CheckByByte(const char* text, int length) {
+    std::uint32_t crc = 0;
+    for (int i = 0; i < length; ++i) {
+        crc = (crc >> 8) ^ kTables[0][(crc ^ static_cast<std::uint8_t>(text[i])) & 0xFF];
+    }
+    return static_cast<std::uint16_t>(crc);
+}
+
+constexpr std::uint16_t CheckByBlock(const char* text) {
+    std::uint32_t crc = 0;
+    for (int i = 0; i < kSlices; ++i) {
+        crc ^= kTables[kSlices - 1 - i][static_cast<std::uint8_t>(text[i])];
+    }
+    return static_cast<std::uint16_t>(crc);
+}
+
+static_assert(CheckByByte("123456789", 9) == 0xBB3D,
+              "kTables[0] does not give the CRC-16/ARC check value 0xBB3D");
+static_assert(CheckByBlock("0123456789ABCDEF") == CheckByByte("0123456789ABCDEF", kSlices),
+              "the slices of kTables disagree with kTables[0]");
+
 }  // namespace
 
 // Below this length setting up the folding costs more than it saves.
 constexpr std::size_t kFoldThreshold = 256;
+static_assert(kFoldThreshold >= 16, "kFoldThreshold must cover one 16-byte block for FoldBlocks");
 
 std::uint16_t Crc16(std::span<const std::uint8_t> data, std::uint16_t initial) {
 #ifdef ZEP_CRC_FOLD
